The column design promises the fewest beds that stay within the maximum bed height and the maximum stages per bed. It only tries dividing the stages equally by number, however. When HETP differs from stage to stage, a bed of tall stages breaks the height limit and the design adds a whole bed, although moving a stage or two to the neighbouring bed would fit. Each needless bed costs internals, pressure drop and column height. The design should reach the true minimum, with bed heights as even as possible where an equal division does not fit. Columns whose equal division already fits must keep their present beds.

`FewestBeds` is described as finding the fewest beds that keep every bed within both maxima, but it does not quite do that. It starts `k` at the ceiling of the stage count over the stage maximum, asks `Split` for `k` beds, and raises `k` until each bed's `packedHeight` is within the limit. `Split` always takes its stage counts from `EqualSplit`, which knows only how many stages there are. So the loop finds the fewest beds among equal divisions by number, which can be more than the fewest beds overall.

The two agree when all the stages are alike. They part when HETP varies, and the input allows for that: every `ColumnStage` carries its own `hetp`, and `MakeBed` has a separate path that sums differing HETPs. An equal count can then put all the tall stages into one bed, and the only remedy the loop has is another bed.

A small example shows it. Take twelve stages, the upper six with an HETP of 1.2 m and the lower six with 0.4 m, no margin, and maxima of 6.0 m and 15 stages. One bed is 9.6 m, which is too high. Two equal beds of six stages are 7.2 m and 2.4 m, so the first one fails. The present loop therefore goes on to three beds of four stages, which are 4.8 m, 3.2 m and 1.6 m high. Two beds are enough, though: four stages above and eight below give 4.8 m each.

The extra bed is not free. `DesignColumn` adds `manwayPerBed` for every bed, and then the height and the pressure drop of every internal. An unnecessary bed makes the column taller and raises `totalPressureDrop`, which matters most in vacuum service. That makes the bed count worth getting right, and not just a matter of a tidy drawing.

The minimum itself is easy to find. I fill each bed from the top and open a new one only when the next stage would break a maximum. Taking a stage away from a run of stages never makes it higher or longer, so no other division into consecutive beds can use fewer. In the example the first bed takes five stages and reaches 6.0 m, the second takes the other seven and is 3.6 m high, and the count is two.

I do not want to use that filling as the design, because it packs the upper beds to the limit and leaves the remainder at the bottom. Once the number of beds is known, I try the equal division first, exactly as `EqualSplit` gives it. If it fits, it is the answer. This also protects existing results: the present loop can never stop below the true minimum, so wherever it already stops at the minimum, the same equal division is found again.

Where the equal division does not fit at that number, the stages have to be divided by height. `LevelSplit` looks for the consecutive division into exactly that many beds with the least sum of squared heights. The total packed height is fixed, so the least sum of squares means the most even beds. In the example, four and eight stages give 4.8 m twice and a sum of 46.08, while five and seven give 6.0 m and 3.6 m and a sum of 48.96. The even pair wins.

Minimising only the tallest bed would be the obvious alternative, but it leaves the other beds undetermined as soon as one of them sets the maximum. Searching over a reduced height limit and filling from the top has the same weakness, and it needs a tolerance as well. A table worked from the bottom bed upwards, with the best choice kept for each possible first stage, gives an exact choice within floating-point arithmetic. Its cost grows with the number of beds, the number of stages and the length a bed may have, and it is paid only when the equal division fails. The heights enter as fractions of the limit, so an extreme height limit cannot overflow the squares.

Rounding needs care. `MakeBed` forms the height of a uniform bed as a product and that of a mixed bed as a sum, and the two can differ in the last digit. If the search used its own arithmetic, it could accept a bed that `MakeBed` then reports as slightly too high. I therefore move the sums, the uniform test and both formulas into `BedPacking`, and let `MakeBed`, the count and the levelling all take their heights from it. The product for uniform stages stays as it is, and so does the weighting of the pressure drop by HETP. The factor of `1 + 1e-12` on the height limit stays too, so a bed exactly at the maximum is still accepted.

One stage can be higher than the limit on its own. The present loop tries every value of `k`, fails each time, adds `kBedTooHighText` to the notes and returns one stage a bed. The count can tell this as soon as it opens a bed with such a stage, and it returns 0 then. `FewestBeds` treats 0 the same way as before, with the same note and one bed for every stage, because the text promises exactly that.

The stage maximum needs no separate starting value any more, because `BedLimits` checks it together with the height for each stage added. The equal division cannot break it either: if the stages go into a given number of beds with at most 15 in each, an equal division into that number has at most 15 in each as well. The levelling does have to check it, since a bed of short stages can reach the stage limit long before the height limit.

A calculation page is not affected. `ColumnInputOfPage` gives every stage the same HETP and pressure drop, so the equal division always fits at the minimum. For thirteen stages of 0.5 m and a limit of 6.0 m, the present code rejects one bed of 6.5 m and returns seven and six stages, at 3.5 m and 3.0 m. The new code fills twelve stages and opens a second bed for the last one, so it also counts two beds and returns the same seven and six. The difference is for callers that hand `DesignColumn` stages of differing HETP.

`EqualSplit` keeps its signature and its results, because it is public and tests pin its counts directly. `Split` changes from a number of beds to a list of stage counts, which lets it build an equal division and a levelled one alike. Some comments would become false, namely the overview of how the beds are found and the remark on the page's uniform path, so they have to follow. The design notes in the documentation probably describe the equal split too, and that still has to be checked.

A test should pin the twelve-stage example: two beds, of four and eight stages, each 4.8 m within a tolerance, with first stages 1 and 5. A second case should have differing HETPs for which the equal division fits, and expect that division unchanged. A third should combine short stages with a small stage maximum, to show that the levelling respects it. A stage above the height limit should still give one bed per stage and a single note. Uniform cases should keep their exact heights, since the product formula is there to preserve the last digit.

@@ -1,7 +1,9 @@
 /*
  * Turns a page's one packed section into a column design. DesignColumn checks its input and turns
- * the margin into a height factor. It finds the fewest beds within both maxima through FewestBeds,
- * Split, EqualSplit and MakeBed, then adds each bed's internals with drops from InternalDrop.
+ * the margin into a height factor. FewestBeds finds the fewest beds within both maxima: the count
+ * comes from FewestBedCount, the stages of each bed from EqualSplit or, where equal counts break the
+ * height, from LevelSplit, and Split and MakeBed make the beds. BedPacking is the one place a bed's
+ * height is formed. Each bed's internals follow, with drops from InternalDrop.
  * Finally it sums the pressure drop and the height with the allowances. PageColumnDesign feeds
  * ColumnInputOfPage into DesignColumn and turns any exception into the reason text.
  * ColumnInputOfPage reads only unmarked positive page values, plus typed overrides, and takes the
@@ -44,6 +46,44 @@
     return s.lossCoeff * rhoV * u * u / 2.0 / 100.0; // Pa to mbar
 }
 
+// The packing of consecutive stages, added from the top one down. The search for the split and
+// MakeBed both take a bed's height from here, so a bed the search accepts has the same height, to
+// the last digit, in the design.
+class BedPacking
+{
+public:
+    void Add(const ColumnStage& s)
+    {
+        if (stages_ == 0) {
+            topHetp_ = s.hetp;
+            topDrop_ = s.pressureDrop;
+        }
+        ++stages_;
+        hetp_ += s.hetp;
+        drop_ += s.pressureDrop * s.hetp;
+        // The uniform path is taken only when every stage matches the first in both HETP and
+        // pressure drop.
+        uniform_ = uniform_ && s.hetp == topHetp_ && s.pressureDrop == topDrop_;
+    }
+    int Stages() const { return stages_; }
+    // One section times its stages: stages x HETP x (1 + margin), as a hand
+    // calculation forms it, not a sum that loses the last digit.
+    // For 10 stages of HETP 0.5 m at 10% margin: 10*0.5*1.1 = 5.5 m, and at 2 mbar/m the bed drops
+    // 11 mbar. A non-uniform bed uses the summed HETPs and the HETP-weighted drops times the
+    // factor.
+    double Height(double factor) const { return uniform_ ? stages_ * topHetp_ * factor : hetp_ * factor; }
+    double PressureDrop(double factor) const
+    {
+        return uniform_ ? topDrop_ * Height(factor) : drop_ * factor;
+    }
+
+private:
+    int stages_ = 0;
+    double topHetp_ = 0, topDrop_ = 0; // of the first stage added
+    double hetp_ = 0, drop_ = 0;       // m and mbar, before the margin
+    bool uniform_ = true;
+};
+
 DesignedBed MakeBed(const ColumnDesignInput& in, std::size_t first, int n, double factor)
 {
     DesignedBed b;
@@ -53,46 +93,107 @@
     // With worst at minus infinity the first stage that has a flood percentage always takes over,
     // and the strict > keeps the first stage on a tie. If no stage has one, the limiting stage
     // stays the bed's first.
-    double worst = -INFINITY, hetp = 0, drop = 0;
-    bool uniform = true;
+    double worst = -INFINITY;
+    BedPacking packing;
     for (std::size_t i = first; i < first + static_cast<std::size_t>(n); ++i) {
         const ColumnStage& s = in.stages[i];
-        hetp += s.hetp;
-        drop += s.pressureDrop * s.hetp;
-        // The uniform path is taken only when every stage matches the first in both HETP and
-        // pressure drop.
-        uniform =
-            uniform && s.hetp == in.stages[first].hetp && s.pressureDrop == in.stages[first].pressureDrop;
+        packing.Add(s);
         if (s.floodPercent && *s.floodPercent > worst) {
             worst = *s.floodPercent;
             b.limitingStage = s.number;
         }
     }
-    // One section times its stages: stages x HETP x (1 + margin), as a hand
-    // calculation forms it, not a sum that loses the last digit.
-    const ColumnStage& top = in.stages[first];
-    // For 10 stages of HETP 0.5 m at 10% margin: 10*0.5*1.1 = 5.5 m, and at 2 mbar/m the bed drops
-    // 11 mbar. A non-uniform bed uses the summed HETPs and the HETP-weighted drops times the
-    // factor.
-    b.packedHeight = uniform ? n * top.hetp * factor : hetp * factor;
-    b.pressureDrop = uniform ? top.pressureDrop * b.packedHeight : drop * factor;
+    b.packedHeight = packing.Height(factor);
+    b.pressureDrop = packing.PressureDrop(factor);
     return b;
 }
 
-// The beds of a split into k: the stage counts of EqualSplit, in order.
-std::vector<DesignedBed> Split(const ColumnDesignInput& in, int k, double factor)
+// The beds of a split given by its stage counts, in order from the top. The counts add up to the
+// number of stages.
+std::vector<DesignedBed> Split(const ColumnDesignInput& in, const std::vector<int>& counts, double factor)
 {
     std::vector<DesignedBed> beds;
     std::size_t first = 0;
     // first advances by each count, so the beds cover the stages consecutively from the top.
-    for (int n : EqualSplit(static_cast<int>(in.stages.size()), k)) {
+    for (int n : counts) {
         beds.push_back(MakeBed(in, first, n, factor));
         first += static_cast<std::size_t>(n);
     }
     return beds;
 }
 
-// The fewest beds that keep every bed within both maxima; one stage a bed
+// What a bed is held to while the stages are divided.
+struct BedLimits {
+    double factor; // 1 + margin, on every HETP
+    double height; // m, with the margin
+    int stages;
+    bool Allow(const BedPacking& p) const { return p.Stages() <= stages && p.Height(factor) <= height; }
+};
+
+// The least number of beds of consecutive stages within the limits, or 0 when a single stage is
+// already too high. Each bed is filled from the top until the next stage would break a limit; a
+// shorter run of stages never breaks what a longer one keeps, so no other split needs fewer beds.
+int FewestBedCount(const std::vector<ColumnStage>& stages, const BedLimits& limits)
+{
+    int beds = 0;
+    BedPacking open;
+    for (const ColumnStage& s : stages) {
+        BedPacking longer = open;
+        longer.Add(s);
+        if (beds > 0 && limits.Allow(longer)) {
+            open = longer;
+            continue;
+        }
+        open = BedPacking();
+        open.Add(s);
+        if (!limits.Allow(open)) return 0;
+        ++beds;
+    }
+    return beds;
+}
+
+// The stage counts of the split into `beds` beds within the limits whose heights are the most even:
+// the least sum of squared heights, as their total is fixed. `beds` is FewestBedCount's, so such a
+// split exists. For 6 stages of 1.2 m above 6 of 0.4 m, at most 6 m a bed, the counts are 4 and 8
+// with 4.8 m each, where equal counts would give 7.2 m and 2.4 m.
+std::vector<int> LevelSplit(const std::vector<ColumnStage>& stages, int beds, const BedLimits& limits)
+{
+    const std::size_t n = stages.size(), k = static_cast<std::size_t>(beds);
+    // below[i] is the least sum for the stages from index i on in the beds under the current one,
+    // infinity where they do not fit. Under the last bed no stage may be left.
+    std::vector<double> below(n + 1, INFINITY);
+    below[n] = 0;
+    // take[bed][i] is the number of stages the bed takes when index i is its first.
+    std::vector<std::vector<int>> take(k, std::vector<int>(n + 1, 0));
+    for (std::size_t bed = k; bed-- > 0;) {
+        std::vector<double> least(n + 1, INFINITY);
+        for (std::size_t top = 0; top < n; ++top) {
+            BedPacking packing;
+            for (std::size_t i = top; i < n; ++i) {
+                packing.Add(stages[i]);
+                if (!limits.Allow(packing)) break;
+                // As a fraction of the limit the height is at most 1, and its square cannot overflow.
+                const double fill = packing.Height(limits.factor) / limits.height;
+                const double sum = fill * fill + below[i + 1];
+                if (sum < least[top]) {
+                    least[top] = sum;
+                    take[bed][top] = packing.Stages();
+                }
+            }
+        }
+        below.swap(least);
+    }
+    std::vector<int> counts;
+    std::size_t first = 0;
+    for (const std::vector<int>& taken : take) {
+        counts.push_back(taken[first]);
+        first += static_cast<std::size_t>(taken[first]);
+    }
+    return counts;
+}
+
+// The fewest beds that keep every bed within both maxima, with equal stage counts where
+// these fit and the most even heights where they do not; one stage a bed
 // when even that breaks the height (said in the notes).
 std::vector<DesignedBed> FewestBeds(const ColumnDesignInput& in, double factor,
                                     std::vector<std::string>& notes)
@@ -100,19 +201,21 @@
     const int n = static_cast<int>(in.stages.size());
     // The height is compared with a hair of slack: a bed exactly at the
     // maximum (in decimal) stays one bed whatever the last bit says.
-    const double maxHeight = in.maxima.height * (1 + 1e-12);
-    // k starts at the ceiling of n over the stage maximum; for 32 stages with at most 15 per bed,
-    // that is 3 beds of 11, 11 and 10. Raising k only shortens beds, so the stage maximum holds
-    // throughout and only height can force more beds.
-    for (int k = std::max(1, (n + in.maxima.stages - 1) / in.maxima.stages); k <= n; ++k) {
-        std::vector<DesignedBed> beds = Split(in, k, factor);
-        if (std::all_of(beds.begin(), beds.end(),
-                        [&](const DesignedBed& b) { return b.packedHeight <= maxHeight; }))
-            return beds;
-    }
-    notes.emplace_back(kBedTooHighText);
-    // One stage a bed even if a single stage still exceeds the maximum height.
-    return Split(in, n, factor);
+    const BedLimits limits{factor, in.maxima.height * (1 + 1e-12), in.maxima.stages};
+    const int fewest = FewestBedCount(in.stages, limits);
+    if (fewest == 0) {
+        notes.emplace_back(kBedTooHighText);
+        // One stage a bed although a single stage still exceeds the maximum height.
+        return Split(in, EqualSplit(n, n), factor);
+    }
+    // For 32 equal stages with at most 15 per bed that is 3 beds of 11, 11 and 10. Equal counts
+    // keep the stage maximum whenever any split into as many beds does, so only the height is
+    // left to check.
+    std::vector<DesignedBed> beds = Split(in, EqualSplit(n, fewest), factor);
+    if (std::all_of(beds.begin(), beds.end(),
+                    [&](const DesignedBed& b) { return b.packedHeight <= limits.height; }))
+        return beds;
+    return Split(in, LevelSplit(in.stages, fewest, limits), factor);
 }
 
 void AddInternals(const ColumnDesignInput& in, ColumnDesign& out)
@@ -196,6 +299,7 @@
 {
     std::vector<int> out;
     if (n <= 0 || beds <= 0) return out;
+    // Only the number of stages counts here; FewestBeds checks the heights that come of it.
     // Asking for more beds than stages gives one stage a bed.
     beds = std::min(beds, n);
     for (int i = 0; i < beds; ++i)
@@ -221,6 +325,8 @@
     out.dripPoints = RecommendedDripPoints(in.area);
     // A margin of 10 percent gives a factor of 1.1.
     const double factor = 1.0 + in.hetpMargin / 100.0;
+    // Every bed brings its own internals and manway, so one more than needed makes the column
+    // taller and its pressure drop higher.
     out.beds = FewestBeds(in, factor, out.notes);
     AddInternals(in, out);
     // With the default allowances the height starts at 3 m; each bed adds its packed height and
@@ -301,8 +407,9 @@
         return std::nullopt;
     }
     ColumnDesignInput in;
-    // Every stage gets the same HETP, drop and flood percentage, so MakeBed takes its uniform path
-    // and each bed's limiting stage is its first.
+    // Every stage gets the same HETP, drop and flood percentage, so BedPacking takes its uniform
+    // path, the fewest beds always have equal stage counts (one more in the first ones where
+    // needed) and each bed's limiting stage is its first.
     for (int n = 1; n <= *fig.stages; ++n)
         in.stages.push_back({n, *hetp, *fig.pressureDropMbarPerM, fig.floodPercent});
     in.designHETP = *hetp;
